The cross-process tests reset the store and read its journal, but they do not show that the rest of the test control works between processes. Injected failures, the limit on names with an injected failure, reading the journal from a given sequence number, and a reset made by another process are all untested here. Other tests depend on this control across the processes of a run, so please cover it, including under concurrent writers. A refused set must also not end another process's wait, and the check that the waiter is still waiting must notice a waiter that has already exited. Existing coverage must stay.

The property store has a small test control next to it: `failNextSets`, `journalSince`, `lastSeq` and `reset`. Its header promises that this control acts on every process of one device run. At the places I am about to touch, the tests read the journal through `kvprop::journal()` and make sets that are meant to succeed or that break the store's own rules. None of those places injects a failure, so the promise that an injected failure reaches "any process of the run" is not pinned down there.

The promise deserves a test because it could break quietly. If the countdown were kept per process, a test that injects and sets in the same process would still pass. Only a test that injects in one process and sets in another can tell shared state from private state. That is this file's job, so the new cases belong here.

The first case is sequential, so that a failure is easy to read. It stores "old" in `inj.v` and injects two failures with `EIO`. The first failing set comes from the tool and the second from the test process. The value must still read "old", and a third set from the tool must go through. The journal then has four records for that name, with results 0, `-EIO`, `-EIO` and 0. A set of `inj.other` in between must succeed and use up neither failure.

The same case also goes in the other direction. A forked child injects a failure and exits, and the parent's next set must return -1, while the one after it succeeds. This shows that the injection outlives the process that made it. Finally, a child removes an injection of five failures by passing a count of 0, and the tool's next set is accepted.

The second case is about concurrency. Three children make 100 sets each of one name that has 50 injected failures, and each child returns its own number of failed sets as its exit code. At most 100 can fail in one child, which fits in an exit code. The total must be exactly 50 out of 300 records, whatever the scheduling. A countdown that lost an update would give a different total. I also compare each child's count with the `-EIO` records carrying its pid, so the journal and the return values must tell the same story. I do not claim that the failures are the 50 lowest sequence numbers, because that would test more than the total needs.

The header also limits injection to eight names at a time. After the parent fills eight slots, a child's request for a ninth name must be refused. Once the parent removes `slot.3`, the same request must succeed, and the tool's set of that ninth name must then fail. I do not assert whether a slot becomes free when its failures are used up, since the header only says that a count of 0 removes it.

For `reset`, a child makes the call while the parent still has values, a persist file and an injected failure in place. Afterwards the parent and the tool must see the defaults, the file must be gone, and a set of `gone.v` must no longer fail. It is tempting to assert that `lastSeq()` is 0, but daemons of the run may write at any moment. What holds regardless is that the first record of the new journal has sequence number 1, so I check that instead.

`journalSince` and `lastSeq` fit into the existing ordering test, which already has two writers and four records. I take a mark after `order.2`. The mark must be at least the sequence number of `order.2` and below that of `order.ctl`. Reading from the mark must give the records of `order.ctl` and `order.3`, and reading from the sequence number of `order.3` must give no record with the prefix. To make this short, `journalOf` takes a starting sequence number that defaults to 0. Sequence numbers begin at 1, so its callers that pass only a prefix still get every matching record.

The wait test has a real weakness. It decides that the waiter is still waiting by calling `kill(waiter.pid(), 0)` and expecting success. On Linux that call also succeeds for a child that has exited but has not been reaped, and `ChildProcess` probably reaps only in `wait` or `kill`. Suppose the waiter wrongly ended when `w.ready` became "no". The `kill` call would return 0, the predicate would be false, `waitUntil` would return false, and `EXPECT_FALSE` would pass.

I replace that check with `waitid` using `WNOHANG` and `WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0. For the exited waiter in the example it sets `si_pid` to the child's pid, so the check fails as it should. `WNOWAIT` matters because the later `waiter.wait(10s)` still has to collect the exit status itself. Checking the waiter's output instead would depend on what the tool prints, which is a weaker basis.

With that check in place, the wait test can also cover a refused set. After "no", I inject one failure and try to set "yes", which returns -1. The waiter must still be running 100 ms later, because nothing was stored. The real set of "yes" then follows, with its time limit measured as before. The tool test gets a related case: an injected failure on `a.b` makes a legal set exit with 1 and print "cannot set a.b", and the same set then succeeds.

The new cases fork several times, and the torn-value test already has that code written out twice. I move it into `forkChild`, which runs a body and passes its return value to `_exit`, and `exitCodeOf`, which reaps the child. The present loops use `ASSERT_GE(pid, 0)` right after `fork`, so a failed fork returns from the test and leaves the earlier children running. With the helpers, a failed fork is reported and the children that did start are still reaped.

One detail in `exitCodeOf` needs care. A failed fork gives pid -1, and `waitpid(-1, ...)` would wait for any child, so the function rejects values that are not positive before calling it. It reports a child ended by a signal as a negative number, which cannot be confused with the codes 0, 3, 4 and 5 of the torn-value test. That test keeps its writers, readers and iteration counts, and each child must still end with 0.

The new expectations rest on the header's contract and on how the tool already reports refusals. I expect exit code 1 for an injected failure because the tool test describes 1 as the code for a refused request. For the message I check only the prefix with the name, since the text for `EIO` is not something these tests establish. The change needs `<cerrno>`, `<functional>` and `<map>` and touches nothing outside the tests.

@@ -1,5 +1,5 @@
 // The store across the processes of one device run: kvprop children, forked writers and
-// readers, the journal's order across writers.
+// readers, the journal's order across writers, the test control used from several processes.
 #include <cutils/properties.h>
 #include <properties/base_properties.h>
 #include <properties/prop_control.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,10 +38,39 @@
     void SetUp() override { ASSERT_TRUE(kvprop::reset()); }
 };
 
-// The journal entries of names that begin with strPrefix (the run's daemons may write too).
-std::vector<kvprop::JournalEntry> journalOf(const std::string &strPrefix) {
+// Forks a child that runs fnBody and ends with the code it returns. _exit keeps the child from
+// running the parent's exit handlers or flushing its copied output buffers. A failed fork fails
+// the test and returns -1, which exitCodeOf accepts, so the other children are still reaped.
+pid_t forkChild(const std::function<int()> &fnBody) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(fnBody());
+    EXPECT_GT(pid, 0) << strerror(errno);
+    return pid;
+}
+
+// Waits for a forked child and returns its exit code, or the negated signal that ended it.
+int exitCodeOf(pid_t pid) {
+    int s32Status = 0;
+    // waitpid(-1) would reap any child, so the pid of a failed fork must not get that far.
+    if (pid <= 0 || waitpid(pid, &s32Status, 0) != pid) {
+        ADD_FAILURE() << "no child to reap for pid " << pid;
+        return -1;
+    }
+    return WIFEXITED(s32Status) ? WEXITSTATUS(s32Status) : -WTERMSIG(s32Status);
+}
+
+// Whether a child has not ended yet. kill(pid, 0) cannot tell, as it also succeeds for a child
+// that ended and was not reaped. WNOWAIT leaves the status for the one who reaps the child.
+bool stillRunning(pid_t pid) {
+    siginfo_t stInfo{};
+    return waitid(P_PID, static_cast<id_t>(pid), &stInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && stInfo.si_pid == 0;
+}
+
+// The journal entries of names that begin with strPrefix (the run's daemons may write too), of
+// those with a sequence number above u32Since. Numbers start at 1, so 0 takes the whole journal.
+std::vector<kvprop::JournalEntry> journalOf(const std::string &strPrefix, uint32_t u32Since = 0) {
     std::vector<kvprop::JournalEntry> vecOut;
-    for (const kvprop::JournalEntry &stEnt : kvprop::journal()) {
+    for (const kvprop::JournalEntry &stEnt : kvprop::journalSince(u32Since)) {
         // The prefix is compared at the start of the name only, so "torn." does not pick up
         // persist.torn.p. Entries keep their store-wide sequence numbers, so the filtered list can
         // have gaps.
@@ -151,6 +183,12 @@
     stRes = tool({"set", "a.b", std::string(92, 'v')});
     EXPECT_NE(stRes.strStderr.find("cannot set a.b: value longer than 91 characters"), std::string::npos)
         << stRes.strStderr;
+    // An injected failure refuses a legal set too; once it is used up, the same set is accepted.
+    ASSERT_TRUE(kvprop::failNextSets("a.b", 1, EIO));
+    stRes = tool({"set", "a.b", "fine"});
+    EXPECT_EQ(stRes.s32ExitCode, 1);
+    EXPECT_NE(stRes.strStderr.find("cannot set a.b"), std::string::npos) << stRes.strStderr;
+    EXPECT_EQ(tool({"set", "a.b", "fine"}).s32ExitCode, 0);
     // Exit code 2 stands for wrong usage, as opposed to 1 for a request that was refused.
     EXPECT_EQ(tool({"bogus"}).s32ExitCode, 2);
     EXPECT_EQ(tool({"set", "only.name"}).s32ExitCode, 2);
@@ -164,7 +202,12 @@
     // after each change.
     ASSERT_EQ(property_set("w.ready", "no"), 0);
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(kvtest::waitUntil([&] { return kill(waiter.pid(), 0) != 0; }, 0ms));  // still waiting
+    EXPECT_TRUE(stillRunning(waiter.pid()));
+    // A refused set stores nothing, so even the awaited value must not end the wait this way.
+    ASSERT_TRUE(kvprop::failNextSets("w.ready", 1, EIO));
+    ASSERT_EQ(property_set("w.ready", "yes"), -1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(stillRunning(waiter.pid()));
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(property_set("w.ready", "yes"), 0);
     kvtest::ProcessResult stRes = waiter.wait(10s);
@@ -181,6 +224,7 @@
 TEST_F(CrossProcessTest, JournalOrdersWritersOfAllProcesses) {
     ASSERT_EQ(property_set("order.1", "a"), 0);
     ASSERT_EQ(tool({"set", "order.2", "b"}).s32ExitCode, 0);
+    const uint32_t u32Mark = kvprop::lastSeq();
     ASSERT_EQ(property_set("order.ctl", "x"), 0);
     ASSERT_EQ(tool({"set", "order.3", "c"}).s32ExitCode, 0);
     // The filter looks at names, so this entry stays out of the four expected below although its
@@ -199,6 +243,15 @@
     // Greater is enough; records of other processes may lie between these.
     for (size_t i = 1; i < vecJ.size(); ++i) EXPECT_GT(vecJ[i].u32Seq, vecJ[i - 1].u32Seq);
 
+    // The mark counts the tool's write of order.2 and splits the journal right after it.
+    EXPECT_GE(u32Mark, vecJ[1].u32Seq);
+    EXPECT_LT(u32Mark, vecJ[2].u32Seq);
+    std::vector<kvprop::JournalEntry> vecSince = journalOf("order.", u32Mark);
+    ASSERT_EQ(vecSince.size(), 2u);
+    EXPECT_EQ(vecSince[0].strName, "order.ctl");
+    EXPECT_EQ(vecSince[1].strName, "order.3");
+    EXPECT_TRUE(journalOf("order.", vecJ[3].u32Seq).empty());
+
     std::string strOut = tool({"journal"}).strStdout;
     std::ostringstream oss;
     oss << vecJ[1].u32Seq << "\t" << vecJ[1].s32Pid << "\tkvprop\torder.2\tb\t0\n";
@@ -211,6 +264,107 @@
     EXPECT_EQ(strDump.find("ctl.start"), std::string::npos);
 }
 
+// An injected failure counts down over the sets of all processes, whoever injected it.
+TEST_F(CrossProcessTest, InjectedFailuresReachOtherProcesses) {
+    ASSERT_EQ(property_set("inj.v", "old"), 0);
+    ASSERT_TRUE(kvprop::failNextSets("inj.v", 2, EIO));
+    // Another name is not affected and uses up none of the two failures.
+    EXPECT_EQ(tool({"set", "inj.other", "o"}).s32ExitCode, 0);
+    EXPECT_EQ(tool({"set", "inj.v", "first"}).s32ExitCode, 1);
+    EXPECT_EQ(property_set("inj.v", "second"), -1);
+    EXPECT_EQ(tool({"get", "inj.v"}).strStdout, "old\n");
+    EXPECT_EQ(tool({"set", "inj.v", "third"}).s32ExitCode, 0);
+    EXPECT_EQ(android::base::GetProperty("inj.v", ""), "third");
+
+    std::vector<kvprop::JournalEntry> vecJ = journalOf("inj.v");
+    ASSERT_EQ(vecJ.size(), 4u);
+    EXPECT_EQ(vecJ[0].s32Result, 0);
+    EXPECT_EQ(vecJ[1].s32Result, -EIO);
+    EXPECT_EQ(vecJ[1].strValue, "first");  // a failed set is recorded with the value it asked for
+    EXPECT_EQ(vecJ[2].s32Result, -EIO);
+    EXPECT_EQ(vecJ[2].s32Pid, getpid());
+    EXPECT_EQ(vecJ[3].s32Result, 0);
+
+    // The other direction: the injection outlives the child that made it.
+    ASSERT_EQ(exitCodeOf(forkChild([] { return kvprop::failNextSets("inj.child", 1, EIO) ? 0 : 1; })), 0);
+    EXPECT_EQ(property_set("inj.child", "x"), -1);
+    EXPECT_EQ(property_set("inj.child", "x"), 0);
+
+    // A count of 0 removes an injection that another process made.
+    ASSERT_TRUE(kvprop::failNextSets("inj.v", 5, EIO));
+    ASSERT_EQ(exitCodeOf(forkChild([] { return kvprop::failNextSets("inj.v", 0, EIO) ? 0 : 1; })), 0);
+    EXPECT_EQ(tool({"set", "inj.v", "fourth"}).s32ExitCode, 0);
+}
+
+TEST_F(CrossProcessTest, ConcurrentWritersShareInjectedFailures) {
+    constexpr int kWriters = 3;
+    constexpr int kWrites = 100;
+    constexpr int kFailures = 50;
+    ASSERT_TRUE(kvprop::failNextSets("inj.race", kFailures, EIO));
+    std::vector<pid_t> vecPids;
+    for (int w = 0; w < kWriters; ++w) {
+        // Each child reports its failed sets as its exit code; at most 100 fits in there.
+        vecPids.push_back(forkChild([] {
+            int s32Failed = 0;
+            for (int i = 0; i < kWrites; ++i)
+                if (property_set("inj.race", std::to_string(i).c_str()) != 0) ++s32Failed;
+            return s32Failed;
+        }));
+    }
+    std::map<int32_t, int> mapReported;
+    int s32Total = 0;
+    for (pid_t pid : vecPids) {
+        mapReported[pid] = exitCodeOf(pid);
+        s32Total += mapReported[pid];
+    }
+    // How the failures spread over the writers is up to the scheduler, but not their total.
+    EXPECT_EQ(s32Total, kFailures);
+
+    std::vector<kvprop::JournalEntry> vecJ = journalOf("inj.race");
+    EXPECT_EQ(vecJ.size(), static_cast<size_t>(kWriters * kWrites));
+    std::map<int32_t, int> mapJournaled;
+    for (const kvprop::JournalEntry &stEnt : vecJ) {
+        int &s32Count = mapJournaled[stEnt.s32Pid];  // a writer without failures is listed with 0
+        if (stEnt.s32Result == 0) continue;
+        EXPECT_EQ(stEnt.s32Result, -EIO);
+        ++s32Count;
+    }
+    EXPECT_EQ(mapJournaled, mapReported);
+}
+
+// The store takes injected failures for 8 names at a time, counted over all processes.
+TEST_F(CrossProcessTest, InjectionSlotsAreShared) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(kvprop::failNextSets("slot." + std::to_string(i), 1, EIO)) << i;
+    auto ninth = [] { return kvprop::failNextSets("slot.ninth", 1, EIO) ? 0 : 1; };
+    EXPECT_EQ(exitCodeOf(forkChild(ninth)), 1);
+    ASSERT_TRUE(kvprop::failNextSets("slot.3", 0, EIO));
+    EXPECT_EQ(exitCodeOf(forkChild(ninth)), 0);
+    EXPECT_EQ(tool({"set", "slot.ninth", "x"}).s32ExitCode, 1);
+    EXPECT_EQ(tool({"set", "slot.3", "x"}).s32ExitCode, 0);
+}
+
+TEST_F(CrossProcessTest, ResetInAnotherProcessEmptiesTheStore) {
+    const std::string strFile = "/data/property/persist.gone.p";
+    ASSERT_EQ(property_set("persist.gone.p", "p"), 0);
+    ASSERT_EQ(property_set("gone.v", "v"), 0);
+    ASSERT_TRUE(kvprop::failNextSets("gone.v", 1, EIO));
+    ASSERT_TRUE(std::ifstream(strFile).is_open());
+
+    ASSERT_EQ(exitCodeOf(forkChild([] { return kvprop::reset() ? 0 : 1; })), 0);
+    EXPECT_EQ(android::base::GetProperty("gone.v", "none"), "none");
+    EXPECT_EQ(tool({"get", "persist.gone.p", "none"}).strStdout, "none\n");
+    EXPECT_FALSE(std::ifstream(strFile).is_open());
+    EXPECT_TRUE(journalOf("gone.").empty());
+    EXPECT_TRUE(journalOf("persist.gone.").empty());
+
+    // The injected failure went with the rest, so this set is accepted.
+    EXPECT_EQ(tool({"set", "gone.v", "again"}).s32ExitCode, 0);
+    // A daemon may have written first, but whichever record is the first has number 1 again.
+    std::vector<kvprop::JournalEntry> vecJ = kvprop::journal();
+    ASSERT_FALSE(vecJ.empty());
+    EXPECT_EQ(vecJ.front().u32Seq, 1u);
+}
+
 // Writers and readers in separate processes: a reader sees some writer's whole value or
 // nothing, never a mix, also for persist.* whose value goes to a file as well.
 TEST_F(CrossProcessTest, ProcessesNeverSeeTornValues) {
@@ -221,9 +375,7 @@
     for (int w = 0; w < kWriters; ++w) {
         // The children inherit the mapping that reset() opened in the parent, and MAP_SHARED keeps
         // table and lock common to all of them.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        vecPids.push_back(forkChild([&] {
             for (int i = 0; i < kWrites; ++i) {
                 // Each writer repeats its own letter, so mixed letters reveal a torn value.
                 // Lengths vary but stay within 1 to 91: for w = 1 and i = 0 the value is 1 + 5 = 6
@@ -231,38 +383,29 @@
                 std::string strValue(1 + (i * 13 + w * 5) % 91, static_cast<char>('a' + w));
                 // Every fourth write, 100 of the 400, also goes through the persist file.
                 const char *pszName = i % 4 == 0 ? "persist.torn.p" : "torn.v";
-                // _exit keeps a forked child from running the parent's exit handlers or flushing
-                // its copied output buffers. The codes tell the causes apart: 3 a failed set, 4 a
-                // wrong length, 5 mixed letters.
-                if (property_set(pszName, strValue.c_str()) != 0) _exit(3);
+                // The exit codes tell the causes apart: 3 a failed set, 4 a wrong length, 5 mixed
+                // letters.
+                if (property_set(pszName, strValue.c_str()) != 0) return 3;
             }
-            _exit(0);
-        }
-        vecPids.push_back(pid);
+            return 0;
+        }));
     }
     for (int r = 0; r < kReaders; ++r) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        vecPids.push_back(forkChild([] {
             for (int i = 0; i < 3000; ++i) {
                 char szValue[PROPERTY_VALUE_MAX];
                 // Readers may run before the first write; an empty value then passes both checks.
                 int s32Len = property_get(i % 2 ? "torn.v" : "persist.torn.p", szValue, "");
-                if (s32Len != static_cast<int>(strlen(szValue))) _exit(4);
+                if (s32Len != static_cast<int>(strlen(szValue))) return 4;
                 for (int k = 1; k < s32Len; ++k)
-                    if (szValue[k] != szValue[0]) _exit(5);
+                    if (szValue[k] != szValue[0]) return 5;
             }
-            _exit(0);
-        }
-        vecPids.push_back(pid);
+            return 0;
+        }));
     }
     // All children must have ended before the journal and the file are read, or the counts below
     // would not be final.
-    for (pid_t pid : vecPids) {
-        int s32Status = 0;
-        ASSERT_EQ(waitpid(pid, &s32Status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 0) << "status " << s32Status;
-    }
+    for (pid_t pid : vecPids) EXPECT_EQ(exitCodeOf(pid), 0) << "pid " << pid;
     std::vector<kvprop::JournalEntry> vecJ = journalOf("torn.");
     std::vector<kvprop::JournalEntry> vecP = journalOf("persist.torn.");
     vecJ.insert(vecJ.end(), vecP.begin(), vecP.end());
